When a test's etcd cluster does not come up, the test learns only that it is unhealthy. If a member's process has already ended, the wait still goes on until its limit, although that member cannot answer any more. If etcd cannot be run, or a certificate cannot be made, the member logs that the tests print say nothing about it. Make the wait at start and at restart give up soon after a member it is waiting for has ended, and have log() for the members concerned show why the start failed. Successful starts should behave as they do now.

I start with what wait_answering does with a failed try. It runs etcdctl's "endpoint health", returns true on status 0, and otherwise sleeps 100 ms and tries again, until the deadline passes or 300 tries are used up. The result r goes no further than that comparison, so whatever etcdctl printed is lost. The loop also never looks at the member's process, so a member that is still starting and a member that is already dead look the same to it.

The second gap is in launch. The child exits with 120 when its redirection fails and with 122 when execv returns, but it prints nothing in either case. The parent stores the pid and does not wait. The exit status is therefore recorded by the kernel, yet the waiting code never asks for it, and the log file holds no hint of it.

The third gap is the TLS mode. new_key and sign reduce an openssl run to a bool, so the program's error output is dropped there. The constructor then returns before it launches any member, and since launch is what creates a log, no log file exists at all. A test in the TLS suite asserts healthy() and prints cluster.log(0) when that fails, and here the message it prints is empty.

Take a one-member plain cluster on a machine without /usr/bin/etcd, with the default limit of 30 s. Today the child exits with 122 almost at once, every etcdctl try fails, and the loop runs until the deadline or its 300th try. The constructor leaves healthy_ false, and the log is empty. With the new code the first failed try is followed by a look at the process, and the wait ends there. The log then reads "etcd_cluster: gave up waiting for 127.0.0.21:2379: member m0 could not run /usr/bin/etcd".

To look at the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the member runs, with si_pid left at 0. WNOWAIT is the important flag, because it leaves the child unreaped. The pid in pids_ therefore stays reserved for that child, and the code that later kills and reaps members can treat an ended one like any other. A plain waitpid would reap the child, and pids_ would then hold a number that the system may give to another process.

wait_answering is const as well, so it could not set the pid to -1 after reaping the child. Peeking avoids that question completely. If waitid itself fails, how_ended returns an empty string, and the loop goes on trying as it does today. I prefer that to declaring a member dead on an unclear answer.

I make the check after a failed try, not before the first one. A success still wins exactly as it does now, and a member that dies during a try is noticed as soon as that try returns. The cost is that the wait does not end at the very moment of death: one try may take up to its 10 s limit, though etcdctl's own command timeout is 2 s. That is still far better than using up the whole limit, and it needs no second thread or signal handler.

Which members to look at matters. The constructor asks for the whole endpoint list, while restart waits for a single member. If the loop looked at every pid, a restart could fail because some unrelated member had ended earlier, and today that does not by itself decide the result. So I collect the members whose endpoint stands in the endpoints argument. The port follows directly after each address, so with the one to three members that the class allows, no endpoint is contained in another. The declared signature stays as it is.

A frozen member needs no special case. SIGSTOP stops a process without ending it, and WEXITED reports only processes that have ended. A stopped member therefore counts as running, and a wait for it goes on until its limit as before.

The reason belongs in the member's log, because that is what the tests already print when a start or a restart fails. A new accessor would change the class's interface and would help only those tests that were rewritten to call it. I put the same reason in the log of every member that was waited for. A test may print only log(0) while member 2 is the one that failed, and the text names the member that ended.

The text is appended, not written over the file, because other members may still be running and writing to their own logs at that moment. launch opens the log with O_APPEND, and std::ios::app does the same on this side, so neither writer overwrites the other. One case stays weak: if a child exits with 120 because its log cannot be opened, my text probably cannot be written there either. In a larger cluster the other members' logs still carry it.

When every process is alive but the cluster does not answer in time, there is no exit to report. For that case I keep the last etcdctl failure, that is, its status and what it printed to both streams, and write that to the logs. If the limit has already passed before the first try, the text says so. The status -1 from run_command means that the program was killed for running past its limit, so failed_run says that in words instead of printing the number.

For certificates I pass a string through new_key and sign down to one helper that runs openssl, and the || chain still stops at the first failing step. Suppose the CA's "req" call ends with status 1. Today make_certificates returns false and no log exists. With the new code each member's log begins with "etcd_cluster: no certificate, so no member started: ", followed by the path of the ca files, "/usr/bin/openssl req ended with status 1" and openssl's own output. The 20 s limit on each run and the arguments stay as they are.

The numbers 120 and 122 now have meaning in two places, so they become the named constants redirection_failed and exec_failed with the same values. A test should pin down that a member which ends during its start makes the wait return false well before a long limit, and that log() names the member and its exit. It should also check that a healthy start adds no "etcd_cluster:" text to any log, and that killing a member which ended by itself still works.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +21,55 @@
 constexpr const char* etcdctl_path = "/usr/bin/etcdctl";
 constexpr const char* openssl_path = "/usr/bin/openssl";
 
+// What a member's child process exits with when launch cannot turn it into etcd.
+constexpr int redirection_failed = 120;
+constexpr int exec_failed = 122;
+
+// Adds text to a member's log, the file that launch opens and log() reads, so that a failed start
+// explains itself there. It appends, since a running member may be writing to the same file.
+void add_to_log(const std::string& dir, int member, const std::string& text) {
+    std::ofstream out(dir + "/m" + std::to_string(member) + ".log", std::ios::app);
+    out << "etcd_cluster: " << text << "\n";
+}
+
+// How a run of a helper program failed, with what it printed.
+std::string failed_run(const std::string& program, const command_result& r) {
+    std::string text = program;
+    // run_command gives -1 to a program that it had to kill at the limit.
+    text += r.status == -1 ? " ran past its limit"
+                           : " ended with status " + std::to_string(r.status);
+    const std::string printed = r.out + r.err;
+    return printed.empty() ? text : text + ":\n" + printed;
+}
+
+// How a member's process ended by itself, or empty while it runs. WNOWAIT leaves the child
+// unreaped, so its pid stays its own until kill() reaps it.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+    if (info.si_status == redirection_failed) return "could not redirect its standard streams";
+    if (info.si_status == exec_failed) return std::string("could not run ") + etcd_path;
+    return "exited with status " + status;
+}
+
+// Runs openssl to make the files at base. An openssl failure, or a run longer than 20 seconds,
+// counts as false and leaves the reason in problem; make_certificates then gives up.
+bool run_openssl(const std::vector<std::string>& args, const std::string& base,
+                 std::string& problem) {
+    const command_result r = run_command(args, {}, 20s);
+    if (r.status == 0) return true;
+    problem = base + ": " + failed_run(args[0] + " " + args[1], r);
+    return false;
+}
+
 // A key and a certificate signing request for it, or a self-signed CA
 // certificate: EC P-256, quick to make.
-bool new_key(const std::string& base, const std::string& subject, bool ca) {
+bool new_key(const std::string& base, const std::string& subject, bool ca, std::string& problem) {
     // The key is written unencrypted (-nodes) to base.key. With ca set, the same call also
     // self-signs and writes base.pem; otherwise it leaves a request in base.csr for sign() to use.
     std::vector<std::string> args = {
@@ -35,21 +82,19 @@
     } else {
         args.insert(args.end(), {"-out", base + ".csr"});
     }
-    // An openssl failure, or a run longer than 20 seconds, counts as false, and make_certificates
-    // then gives up.
-    return run_command(args, {}, 20s).status == 0;
+    return run_openssl(args, base, problem);
 }
 
 // base.pem: base.csr signed by the CA at ca (.pem and .key), with the
 // extensions in the file extensions.
-bool sign(const std::string& base, const std::string& ca, const std::string& extensions) {
+bool sign(const std::string& base, const std::string& ca, const std::string& extensions,
+          std::string& problem) {
     // -CAcreateserial writes a serial file beside the CA on first use, so the same CA can sign
     // several certificates in a row.
-    return run_command({openssl_path, "x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem",
+    return run_openssl({openssl_path, "x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem",
                         "-CAkey", ca + ".key", "-CAcreateserial", "-days", "2", "-extfile",
                         extensions, "-out", base + ".pem"},
-                       {}, 20s)
-               .status == 0;
+                       base, problem);
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
     // name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    // When a certificate cannot be made, no member is launched and healthy_ stays false; that is
-    // how the caller learns of it.
+    // When a certificate cannot be made, no member is launched and healthy_ stays false; log()
+    // then gives the reason for any member.
     if (transport_ == etcd_transport::tls && !make_certificates()) return;
     // All members are launched before any waiting, and the wait then covers the whole endpoint
     // list at once.
@@ -123,10 +168,19 @@
     // The || chain stops at the first failed step and leaves trusted_ and stranger_ empty. The
     // stranger's client certificate is signed by its own CA, and that CA is never given to a
     // member as --trusted-ca-file.
-    if (!new_key(ca, "atoms test CA", true) || !new_key(stranger_ca, "a stranger's CA", true) ||
-        !new_key(server, "etcd", false) || !sign(server, ca, server_extensions) ||
-        !new_key(client, "node", false) || !sign(client, ca, client_extensions) ||
-        !new_key(stranger, "node", false) || !sign(stranger, stranger_ca, client_extensions)) {
+    std::string problem;
+    if (!new_key(ca, "atoms test CA", true, problem) ||
+        !new_key(stranger_ca, "a stranger's CA", true, problem) ||
+        !new_key(server, "etcd", false, problem) ||
+        !sign(server, ca, server_extensions, problem) ||
+        !new_key(client, "node", false, problem) ||
+        !sign(client, ca, client_extensions, problem) ||
+        !new_key(stranger, "node", false, problem) ||
+        !sign(stranger, stranger_ca, client_extensions, problem)) {
+        // No member will run and write a log of its own, so each log is made here.
+        for (int m = 0; m < members_; ++m) {
+            add_to_log(dir_, m, "no certificate, so no member started: " + problem);
+        }
         return false;
     }
     // Each set is a CA to trust plus a certificate and key for the client side.
@@ -183,7 +237,7 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (log < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 ||
             ::dup2(log, 2) < 0) {
-            ::_exit(120);
+            ::_exit(redirection_failed);
         }
         // execv wants a null-terminated array of mutable char pointers. args is non-const, so
         // data() supplies them.
@@ -191,7 +245,7 @@
         for (auto& a : args) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         ::execv(etcd_path, pointers.data());
-        ::_exit(122);
+        ::_exit(exec_failed);
     }
     // The parent does not wait here; the constructor and restart check readiness afterwards with
     // wait_answering.
@@ -201,9 +255,15 @@
 bool etcd_cluster::wait_answering(const std::string& endpoints,
                                   std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The loop ends at the deadline or after 300 tries, whichever comes first. The deadline is
-    // checked only between tries, and one try can take up to 10 s plus a 100 ms sleep, so a wait
-    // can overrun it by one try.
+    // The members whose endpoints are asked. Another member's end is no reason to stop waiting.
+    std::vector<int> asked;
+    for (int m = 0; m < members_; ++m) {
+        if (endpoints.find(endpoint(m)) != std::string::npos) asked.push_back(m);
+    }
+    std::string reason = "the limit left no time for a try";
+    // The loop ends at the deadline, after 300 tries or once an asked member has ended, whichever
+    // comes first. The deadline is checked only between tries, and one try can take up to 10 s
+    // plus a 100 ms sleep, so a wait can overrun it by one try.
     constexpr int most_tries = 300;
     for (int i = 0; i < most_tries && std::chrono::steady_clock::now() < deadline; ++i) {
         std::vector<std::string> argv = {etcdctl_path, "--endpoints=" + endpoints,
@@ -212,10 +272,26 @@
         argv.insert(argv.end(), security.begin(), security.end());
         argv.insert(argv.end(), {"endpoint", "health"});
         // Exit status 0 from "endpoint health" ends the wait with true. Any other status,
-        // including a timeout, means trying again after 100 ms.
+        // including a timeout, means trying again after 100 ms while the asked members run.
         const command_result r = run_command(argv, {}, 10s);
         if (r.status == 0) return true;
+        reason = failed_run(etcdctl_path, r);
+        // A member that has ended answers no later try either.
+        std::string ended;
+        for (const int m : asked) {
+            const std::string end = how_ended(pids_[static_cast<std::size_t>(m)]);
+            if (end.empty()) continue;
+            ended += (ended.empty() ? "" : ", ") + ("member m" + std::to_string(m) + " " + end);
+        }
+        if (!ended.empty()) {
+            reason = ended;
+            break;
+        }
         std::this_thread::sleep_for(100ms);
+    }
+    // Every asked member's log gets the reason, since a failing test may print just one of them.
+    for (const int m : asked) {
+        add_to_log(dir_, m, "gave up waiting for " + endpoints + ": " + reason);
     }
     return false;
 }
